The catalog rules have no test for a file that turns up under another name or in another folder. The file comment lists three rules, and the one that makes the record of a moved file is not among them. If that rule took the wrong day, time or version, nothing here would fail. Please pin down which values come from the record left behind and which from the one made at the new place, including an earlier check version and a second move. Also cover how a moved file is planned, seen whole again, and listed when damaged or changed.

The file comment says what these tests are for: SameModificationTime, PlanFor and AfterJudging, with cases that share one record. CatalogRules.h also declares MovedRecord, a pure function of two records, and it needs neither a disk nor a clock. Its contract is that the result is the record made where the file was found, with the day the file was first judged whole. That makes it a rule of the same sort as the others, and it belongs in this file.

The risk lies in mixing up two records that look alike. Both describe the same size and the same whole content, so a result that took the wrong modified time or the wrong seenWhole would still look plausible. kRecord alone cannot expose this, because a test needs a second record whose other values differ. I therefore want a shared kFoundElsewhere beside kRecord, with the same size and sums, a modified time 5 seconds after kWritten, and both of its days set to a moment of its own.

That moment, kSeenMoved, lies between kSeenWhole and kNow. Using kNow for it would be simpler, but the AfterJudging table passes kNow as the present. A moved file that is later found damaged would then be expected to show kNow, and the case could not tell whether the day came from the record or from the clock. With its own value, kSeenMoved in a result can only have come from the record made at the new place.

Take the simplest input, MovedRecord(kRecord, kFoundElsewhere). Under the present lines no expectation is attached to it. Under the new ones the result must have the state of kFoundElsewhere, kRecorded as its sums, kWholeSince as its first day, kSeenMoved as its last day, and kVersion. A rule that returned the found record untouched would give kSeenMoved for wholeSince and fail. A rule that returned the left record would give kSeenWhole and the old modified time, and fail as well.

Two more inputs belong in the same small table. The left record may come from kVersion - 1, and its image sum may then differ although the content sum agrees, because an earlier version can sum other bytes as image data. The expected result is the same as for the simple move, which shows that the image sum and the version come from the found record. The other input is a second move: the record kept after the first one is now left behind, and kWholeSince must survive again while the last day becomes kNow. I compare whole records with EXPECT_EQ, as the SeenWholeAgain check does, so that no field escapes.

The record also matters for what the other rules do with it. With the 5 seconds of difference, PlanFor on kRecord and the new state gives Judge, since the last write no longer fits. With the moved record it gives CompareFirst, so the pair shows that the state really was taken from the new place. After that, SeenWholeAgain at kNow must move only seenWhole and leave kWholeSince alone.

For AfterJudging I prefer two rows in the existing table to separate assertions, because its loop already checks finding, day, share, kept record and tally. A moved file found damaged must be listed as DataDamaged with kSeenMoved, nothing kept and the tally None. A moved file whose image data changed while its new time stayed must be listed as ImageDataChanged with kSeenMoved and counted as Changed. If the moved record still had the old time, that second file would look edited and pass as Renewed, so the row guards the state once more.

I leave out a found record whose wholeSince is earlier than that of the left one. The contract speaks of the day the file was first judged whole, which could mean the left record's day or the earlier of the two, and a test should not settle that by guesswork. In the inputs I use, the left record's day is the earlier one, so both readings agree. The file comment has to follow as well: it should name MovedRecord and say that the cases share a second record.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules by which the catalog judges a file, as tables of cases without a disk or a
  * clock. SameModificationTime decides whether two times mean the same write, PlanFor whether a
- * file may be compared by its checksum first, and AfterJudging what is listed, recorded and
- * counted after a full check. The cases share one record, and every moment, the present included,
+ * file may be compared by its checksum first, AfterJudging what is listed, recorded and counted
+ * after a full check, and MovedRecord what is kept of a file found in another place. The cases
+ * share one record and one made elsewhere of the same file, and every moment, the present included,
  * is a constant, so an expected value can be traced back to where it came from.
  */
 #include "check/catalog/CatalogRules.h"
@@ -46,6 +47,11 @@
 const ContentSums kOtherImage{Sum(3), Sum(4)};
 const FileState kState{1000, kWritten};
 const CatalogRecord kRecord{kState, kRecorded, kWholeSince, kSeenWhole, kVersion};
+// The same file, found in another place between kSeenWhole and kNow. Its time there is too far off
+// to pass as rounding, so a result shows whose state it holds.
+constexpr uint64_t kSeenMoved = 133'650'000'000'000'000;
+const CatalogRecord kFoundElsewhere{FileState{1000, kWritten + 5 * kSecond}, kRecorded, kSeenMoved, kSeenMoved,
+                                    kVersion};
 
 TEST(ModificationTime, DiffersOnlyByWhatACoarserDriveRounds) {
     // The size of a gap does not decide by itself: 1.88 s up to an even second passes as rounding,
@@ -126,6 +132,34 @@
     EXPECT_FALSE(WholeAsRecorded(kRecord, kOtherMetadata.content));
     // Found whole as recorded, the file is seen whole now; when it was judged whole stays.
     EXPECT_EQ(SeenWholeAgain(kRecord, kNow), (CatalogRecord{kState, kRecorded, kWholeSince, kNow, kVersion}));
+}
+
+TEST(CatalogRules, AMovedFileKeepsTheDayItWasFirstJudgedWhole) {
+    // Of the record left behind only wholeSince stays; the rest is as found in the new place.
+    const CatalogRecord moved{kFoundElsewhere.state, kRecorded, kWholeSince, kSeenMoved, kVersion};
+    // An earlier version may have summed other bytes as image data of the same content.
+    const CatalogRecord leftByEarlier{kState, ContentSums{kRecorded.content, Sum(4)}, kWholeSince, kSeenWhole,
+                                      kVersion - 1};
+    const CatalogRecord foundAgain{FileState{1000, kWritten + 10 * kSecond}, kRecorded, kNow, kNow, kVersion};
+    struct Case {
+        const char* what;
+        CatalogRecord left;
+        CatalogRecord found;
+        CatalogRecord kept;
+    } cases[] = {
+        {"moved once", kRecord, kFoundElsewhere, moved},
+        {"left behind by an earlier version", leftByEarlier, kFoundElsewhere, moved},
+        {"moved a second time", moved, foundAgain,
+         CatalogRecord{foundAgain.state, kRecorded, kWholeSince, kNow, kVersion}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MovedRecord(c.left, c.found), c.kept) << c.what;
+
+    // By the old record the file looks written since; by the moved one it may be compared first.
+    const CatalogRecord kept = MovedRecord(kRecord, kFoundElsewhere);
+    EXPECT_EQ(PlanFor(&kRecord, kFoundElsewhere.state, kVersion), CatalogPlan::Judge);
+    EXPECT_EQ(PlanFor(&kept, kFoundElsewhere.state, kVersion), CatalogPlan::CompareFirst);
+    EXPECT_EQ(SeenWholeAgain(kept, kNow),
+              (CatalogRecord{kFoundElsewhere.state, kRecorded, kWholeSince, kNow, kVersion}));
 }
 
 TEST(CatalogRules, WhatAJudgedFileBecomes) {
@@ -189,6 +223,12 @@
         {"tagged, its time kept, recorded by an earlier version: renewed, never listed",
          CatalogRecord{kState, kRecorded, kWholeSince, kSeenWhole, kVersion - 1}, kState, whole, kOtherImage,
          Finding::Passes, 0, renewed(kState, kOtherImage), CatalogTally::Renewed},
+        {"moved, then damaged: listed with the day it was found there", MovedRecord(kRecord, kFoundElsewhere),
+         kFoundElsewhere.state, damaged, std::nullopt, Finding::DataDamaged, kSeenMoved, std::nullopt,
+         CatalogTally::None},
+        {"moved, then image data changed while the new time stayed: listed with that day",
+         MovedRecord(kRecord, kFoundElsewhere), kFoundElsewhere.state, whole, kOtherImage, Finding::ImageDataChanged,
+         kSeenMoved, std::nullopt, CatalogTally::Changed},
         {"known, whole, not read to its end", kRecord, kState, whole, std::nullopt, Finding::Passes, 0, std::nullopt,
          CatalogTally::None},
     };
